The correspondence between SerialSettings and termios is written out twice: once where the device state is decoded, and once where changed settings are encoded. This covers parity checking, the flow-control flags, the byte size, the parity kind, and the XON, XOFF and EOF characters. Nothing ties the two copies together, so a slip in one would make settings read back differently from what was written. State each of these pairings in one place that both directions use, and have the speed lookups work the same way. Results must stay exactly as they are, including which settings are refused.

Decode turns a termios into SerialSettings, and Encode turns changed SerialSettings back into termios bits. Both need the same knowledge: INPCK stands for fParity, CS7 stands for a ByteSize of 7, PARENB with PARODD stands for Parity::Odd, and VSTART holds XonChar. Today each function spells this out in its own form. Decode has assignments, a switch on CSIZE and an if chain for the parity. Encode has a row of comparisons and two switches that run the other way.

The two copies agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone swapped Mark and Space in one of them, or tested IXOFF where IXON belongs, the code would still compile. The device would then be set to one thing and reported as another. Encode makes this worse, because it only touches what differs from the decoded state. A wrong decode could therefore also suppress a change that is needed.

The speeds already show the better shape. BaudToSpeed and SpeedToBaud both walk kSpeeds, one comparing the baud member and the other the speed member. A rate cannot map one way and come back another, because there is a single row for it. I want the same for the rest of the settings.

For values that pair one to one, I add two more tables: kByteSizes for the CSIZE values, and kParities for the combinations of PARENB, PARODD and CMSPAR. A small template, FindEntry, takes a table, a pointer to the member to compare, and a value. It returns the matching row or nullptr. Decode searches by the bits and Encode searches by the setting.

The loops in BaudToSpeed and SpeedToBaud are exactly this search, so they should use FindEntry too. Leaving them would keep two hand-written versions of a helper defined a little above them. Their results must hold, since the command line and the tools call BaudToSpeed to check a rate. It still returns false for an unknown rate without touching `speed`, and SpeedToBaud still returns 0 for an unknown constant.

The boolean fields need a different kind of table. Each one is a bool in SerialSettings and one bit in either c_iflag or c_cflag. A row of kFlagFields therefore holds a pointer to the settings member, a pointer to the termios member, and the bit. Decode loops over the rows and reads. Encode loops over them and calls SetFlag where `want` and `have` differ. The control characters work the same way in kCharFields, with an index into c_cc instead of a bit.

I considered a pair of functions per setting, such as one from byte size to bits and one back. That would only move the two copies closer together, and each pair could still disagree. I also considered macros that generate both directions, but pointers to members do the job with type checking and fit the file's constexpr tables.

The parity lookup has one case that needs care. When PARENB is off, the present Decode answers Parity::None whatever PARODD and CMSPAR hold. An exact match on all three bits finds no row for PARODD alone, because the None row has all bits clear. So Decode must treat a missing row as Parity::None. With PARENB on, the other two bits have four combinations and each has its row, so the fallback applies only when parity is off.

For the byte size, the present switch answers 8 for anything that is not CS5, CS6 or CS7. The four rows should cover the whole CSIZE field, but I keep 8 as the answer for a missing row so that the default stays the same. In Encode a byte size without a row makes the function return false, as the default case of the switch does now.

Take a c_cflag holding CS7, PARENB and PARODD. The present Decode goes through the CS7 case to 7 and through the if chain to Parity::Odd. With the tables, the masked size matches the row {7, CS7}, and the masked parity matches {Parity::Odd, PARENB | PARODD}, so the result is again 7 and Odd. If only PARODD is set and PARENB is clear, both forms give Parity::None.

In the other direction, say `have` is 8 data bits without parity and `want` is 7 bits with Mark. The present Encode replaces the CSIZE bits with CS7, clears the three parity bits, and sets PARENB, CMSPAR and PARODD. The new lines take the same two steps with the bits from the rows. A wanted ByteSize of 9 differs from 8 and has no row, so Encode returns false just as it does today.

The comparison between `want` and `have` has to stay in front of every change. Settings written back unchanged must leave the termios bits as they were, including a stray PARODD under a disabled PARENB. Since the parity bits are still cleared only when the parity differs, such a bit survives a write that does not change the parity.

I leave the stop bits as they are. StopBits has three values against the single CSTOPB bit, so OneAndHalf and Two both set it, while Decode answers only One or Two. That is not a pairing that can be searched from both sides. The DTR and RTS fields stay out as well, because Decode takes them from the modem lines rather than from termios, and fRtsControl also depends on fOutxCtsFlow. The flag loop therefore has to run before fRtsControl is computed, which it does in the place of the old assignments.

A test should pin the round trip. For each flag and each control character, change the field, write the settings, read them again and expect the new value, with the neighbouring fields unchanged. A pseudo-terminal probably serves for those, but its driver probably forces 8 data bits without parity, so sizes and parities may need a real UART; that still has to be checked. A byte size of 9 should go on being refused. For the speeds, every rate from Bauds() should pass through BaudToSpeed and SpeedToBaud and come back as itself.

@@ -46,6 +46,21 @@
     return static_cast<PosixPort*>(port);
 }
 
+// The tables below pair what SerialSettings says with what termios holds for
+// it. Decode and Encode both go by them, so the two directions cannot differ.
+
+// The entry of `table` whose member `key` equals `value`, nullptr when there
+// is none.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Key Entry::*key, Key value) {
+    for (const Entry& entry : table) {
+        if (entry.*key == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 struct SpeedEntry {
     int baud;
     speed_t speed;
@@ -94,6 +109,28 @@
 #endif
 };
 
+struct ByteSizeEntry {
+    std::uint8_t byteSize;
+    tcflag_t bits;  // within CSIZE
+};
+
+constexpr ByteSizeEntry kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityEntry {
+    Parity parity;
+    tcflag_t bits;  // within kParityBits
+};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+constexpr ParityEntry kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
 // Raw mode: every byte passes unchanged, nothing is echoed or interpreted
 // (XON/XOFF apart, which fOutX and fInX decide), the receiver is on and the
 // carrier line is ignored.
@@ -117,6 +154,32 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// A yes-or-no setting and the one termios bit that stands for it.
+struct FlagField {
+    bool SerialSettings::*field;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&SerialSettings::fParity, &termios::c_iflag, INPCK},
+    {&SerialSettings::fOutxCtsFlow, &termios::c_cflag, CRTSCTS},
+    {&SerialSettings::fOutX, &termios::c_iflag, IXON},
+    {&SerialSettings::fInX, &termios::c_iflag, IXOFF},
+};
+
+// A control character and its index in c_cc.
+struct CharField {
+    std::uint8_t SerialSettings::*field;
+    int index;
+};
+
+constexpr CharField kCharFields[] = {
+    {&SerialSettings::XonChar, VSTART},
+    {&SerialSettings::XoffChar, VSTOP},
+    {&SerialSettings::EofChar, VEOF},
+};
+
 void SetFlag(tcflag_t& flags, tcflag_t bit, bool on) {
     if (on) {
         flags |= bit;
@@ -139,40 +202,25 @@
     SerialSettings s;
     s.BaudRate = CPosixSerialLayer::SpeedToBaud(cfgetospeed(&tio));
     s.fBinary = IsRaw(tio);
-    s.fParity = (tio.c_iflag & INPCK) != 0;
-    s.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
-    s.fOutX = (tio.c_iflag & IXON) != 0;
-    s.fInX = (tio.c_iflag & IXOFF) != 0;
+    for (const FlagField& flag : kFlagFields) {
+        s.*flag.field = (tio.*flag.word & flag.bit) != 0;
+    }
     const bool dtr = state.modemKnown != 0 && (state.modemLines & TIOCM_DTR) != 0;
     const bool rts = state.modemKnown != 0 && (state.modemLines & TIOCM_RTS) != 0;
     s.fDtrControl = dtr ? DtrControl::Enable : DtrControl::Disable;
     s.fRtsControl =
         s.fOutxCtsFlow ? RtsControl::Handshake : (rts ? RtsControl::Enable : RtsControl::Disable);
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            s.ByteSize = 5;
-            break;
-        case CS6:
-            s.ByteSize = 6;
-            break;
-        case CS7:
-            s.ByteSize = 7;
-            break;
-        default:
-            s.ByteSize = 8;
-            break;
-    }
-    if ((tio.c_cflag & PARENB) == 0) {
-        s.parity = Parity::None;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
-        s.parity = (tio.c_cflag & PARODD) != 0 ? Parity::Mark : Parity::Space;
-    } else {
-        s.parity = (tio.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    }
+    const ByteSizeEntry* const size =
+        FindEntry(kByteSizes, &ByteSizeEntry::bits, tio.c_cflag & CSIZE);
+    s.ByteSize = size != nullptr ? size->byteSize : std::uint8_t{8};
+    // PARODD or CMSPAR left set without PARENB has no entry: no parity then.
+    const ParityEntry* const parity =
+        FindEntry(kParities, &ParityEntry::bits, tio.c_cflag & kParityBits);
+    s.parity = parity != nullptr ? parity->parity : Parity::None;
     s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
-    s.XonChar = tio.c_cc[VSTART];
-    s.XoffChar = tio.c_cc[VSTOP];
-    s.EofChar = tio.c_cc[VEOF];
+    for (const CharField& character : kCharFields) {
+        s.*character.field = tio.c_cc[character.index];
+    }
     static_assert(sizeof state <= sizeof s.native);
     std::memcpy(s.native.data(), &state, sizeof state);
     s.nativeSize = sizeof state;
@@ -195,68 +243,33 @@
     if (want.fBinary && !have.fBinary) {
         MakeRaw(tio);
     }
-    if (want.fParity != have.fParity) {
-        SetFlag(tio.c_iflag, INPCK, want.fParity);
-    }
-    if (want.fOutxCtsFlow != have.fOutxCtsFlow) {
-        SetFlag(tio.c_cflag, CRTSCTS, want.fOutxCtsFlow);
-    }
-    if (want.fOutX != have.fOutX) {
-        SetFlag(tio.c_iflag, IXON, want.fOutX);
-    }
-    if (want.fInX != have.fInX) {
-        SetFlag(tio.c_iflag, IXOFF, want.fInX);
+    for (const FlagField& flag : kFlagFields) {
+        if (want.*flag.field != have.*flag.field) {
+            SetFlag(tio.*flag.word, flag.bit, want.*flag.field);
+        }
     }
     if (want.ByteSize != have.ByteSize) {
-        tcflag_t size = 0;
-        switch (want.ByteSize) {
-            case 5:
-                size = CS5;
-                break;
-            case 6:
-                size = CS6;
-                break;
-            case 7:
-                size = CS7;
-                break;
-            case 8:
-                size = CS8;
-                break;
-            default:
-                return false;
-        }
-        tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
+        const ByteSizeEntry* const size =
+            FindEntry(kByteSizes, &ByteSizeEntry::byteSize, want.ByteSize);
+        if (size == nullptr) {
+            return false;
+        }
+        tio.c_cflag = (tio.c_cflag & ~CSIZE) | size->bits;
     }
     if (want.parity != have.parity) {
-        tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        switch (want.parity) {
-            case Parity::None:
-                break;
-            case Parity::Odd:
-                tio.c_cflag |= PARENB | PARODD;
-                break;
-            case Parity::Even:
-                tio.c_cflag |= PARENB;
-                break;
-            case Parity::Mark:
-                tio.c_cflag |= PARENB | CMSPAR | PARODD;
-                break;
-            case Parity::Space:
-                tio.c_cflag |= PARENB | CMSPAR;
-                break;
+        tio.c_cflag &= ~kParityBits;
+        const ParityEntry* const parity = FindEntry(kParities, &ParityEntry::parity, want.parity);
+        if (parity != nullptr) {
+            tio.c_cflag |= parity->bits;
         }
     }
     if (want.stopBits != have.stopBits) {
         SetFlag(tio.c_cflag, CSTOPB, want.stopBits != StopBits::One);
     }
-    if (want.XonChar != have.XonChar) {
-        tio.c_cc[VSTART] = want.XonChar;
-    }
-    if (want.XoffChar != have.XoffChar) {
-        tio.c_cc[VSTOP] = want.XoffChar;
-    }
-    if (want.EofChar != have.EofChar) {
-        tio.c_cc[VEOF] = want.EofChar;
+    for (const CharField& character : kCharFields) {
+        if (want.*character.field != have.*character.field) {
+            tio.c_cc[character.index] = want.*character.field;
+        }
     }
     return true;
 }
@@ -293,13 +306,12 @@
 }
 
 bool CPosixSerialLayer::BaudToSpeed(int baudRate, unsigned& speed) {
-    for (const SpeedEntry& entry : kSpeeds) {
-        if (entry.baud == baudRate) {
-            speed = entry.speed;
-            return true;
-        }
-    }
-    return false;
+    const SpeedEntry* const entry = FindEntry(kSpeeds, &SpeedEntry::baud, baudRate);
+    if (entry == nullptr) {
+        return false;
+    }
+    speed = entry->speed;
+    return true;
 }
 
 std::vector<int> CPosixSerialLayer::Bauds() {
@@ -311,12 +323,8 @@
 }
 
 int CPosixSerialLayer::SpeedToBaud(unsigned speed) {
-    for (const SpeedEntry& entry : kSpeeds) {
-        if (entry.speed == speed) {
-            return entry.baud;
-        }
-    }
-    return 0;
+    const SpeedEntry* const entry = FindEntry(kSpeeds, &SpeedEntry::speed, speed);
+    return entry != nullptr ? entry->baud : 0;
 }
 
 namespace {
